The model-space dump lets some entities pass as ordinary primitives. An attribute definition prints as a plain text. A four-vertex polyline with an arc segment, a width, a curve type or an elevation prints as a clean rectangle, and a polyline with another vertex count hides its non-zero z values. Tests that compare dumps can therefore accept a drawing that no primitive makes. Make these differences appear on the entity's own line, along with any polyline vertex that has no vertex object behind it. Lines for entities without these differences must stay exactly as they are.

`DumpEntity` turns an entity into one `SchedulePrimitive`, has `DumpPrimitives` write it, and puts anything odd into `extra`, which goes before the newline. This only protects a test if `extra` is non-empty whenever the entity differs from what a primitive would make. The schedule tests compare the result of `DumpModelSpace` with expected primitive lines by `EXPECT_EQ`, so an oddity that adds nothing to `extra` is an oddity those tests accept.

The text branch has such a hole, because `AcDbText::cast` accepts derived classes. `AcDbAttribute` and `AcDbAttributeDefinition` both derive from `AcDbText`, so either one enters this branch and is written as TEXT. It never reaches the last branch, which would print OTHER and the class name. With an ordinary position, no style and the alignment point at the position, `extra` is empty and the line equals that of a real text.

The polyline branch looks only at `vertexPositions()` and `isClosed()`. Positions say where the corners are, but not what runs between them. Take the closed polyline (0,0), (10,0), (10,5), (0,5) whose vertex 1 has a bulge of 1, so that its right side is a semicircle. The corner comparison holds, every z is 0 and the polyline is closed, so `extra` is empty and the dump calls it a clean rectangle from (0,0) to (10,5). The same happens when a vertex has a start or end width, or when `polyType()` is not `AcDb::k2dSimplePoly`. The elevation is not looked at in this branch either.

There is a smaller gap in the same branch: the loop that calls `ZMark` sits inside the `v.size() == 4` case. Three vertices at z 2 therefore give only " VERTICES=3", although a z other than 0 is exactly what the dump is meant to reveal. Moving the loop behind the if/else covers every vertex count. For four vertices the order stays the same, since the z marks still come after NOT-A-RECTANGLE and before OPEN.

For the text I compare `isA()` with `AcDbText::desc()` and add the class name when they differ. Sending such entities to the OTHER branch instead would also expose them, but it would throw away the position, height and text that the TEXT line already carries, and those help to find where the entity came from. An attribute definition then gives its usual TEXT line with " CLASS=AcDbAttributeDefinition" at the end, and a plain `AcDbText` gives what it gives today.

For bulges I could pass a vector to `vertexPositions`, which has an optional parameter for them. The widths are only on the `AcDb2dVertex` objects, though, so I would need a second walk anyway. One walk with `vertexIterator` that reads the bulge and both widths is simpler. I number the vertices from 0, the same way the corner comment counts them, so the example above now ends in " VERTEX1-BULGE=1.000000" and the reader knows which side to look at.

I read the vertices with `AcDbDatabase::peek` rather than with `acdbOpenObject`. An open for read fails while somebody holds the vertex for write, and the dump would then report the state of the open protocol instead of the geometry. `peek` is declared for host-side readers that change nothing, which fits a test helper. It returns null for a bare reference, and `cast` passes that null on, so such a vertex is marked MISSING instead of being skipped silently.

The numeric marks all follow the rule that `ZMark` already has: nothing for exactly 0, otherwise a name and the value from `std::to_string`. I put that rule into one small function and let `ZMark` use it, so its text stays " Z=" plus the number. A tiny bulge such as 1e-9 prints as 0.000000, but the mark is still there and still breaks the comparison. The type is an enumeration, so I print its integer value, and only when it is not the simple type. If `vertexPositions` already adds the elevation to z, a raised polyline shows both marks, which is redundant but not wrong.

Existing expectations should hold as long as the real rectangles are simple polylines with straight, zero-width sides at elevation 0. That is probably so, because `ScheduleSink::Rectangle` takes only two corners, a colour and a layer. I am less sure about a text's vertical mode and width factor: whether the real text primitive sets them has to be checked first, so I leave text formatting out of this change.

A test should pin the exact suffix for each case: a bulge on one vertex, a start width different from the end width, a non-zero elevation, three vertices with a non-zero z, and an attribute definition in model space. It should also draw one plain rectangle and one plain text and require lines without any mark. Because the marks are compared as text, their order matters, so I state the polyline order in the comment above `DumpEntity`.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// Empty when the value is exactly 0, else a word with the name and the value, e.g.
+// " Z=1.500000".
+std::string NonZeroMark(const std::string& name, double value) {
+  return value == 0.0 ? "" : " " + name + "=" + std::to_string(value);
+}
+
 // Empty when z is exactly 0, so a flat entity gives the same line as DumpPrimitives would.
-std::string ZMark(const AcGePoint3d& pt) { return pt.z == 0.0 ? "" : " Z=" + std::to_string(pt.z); }
+std::string ZMark(const AcGePoint3d& pt) { return NonZeroMark("Z", pt.z); }
+
+// What the vertex positions do not tell: a bulge makes the segment after its vertex an arc, and
+// widths make it a band. Vertices are numbered from 0, e.g. " VERTEX1-BULGE=1.000000".
+std::string VertexMarks(const AcDb2dPolyline* pPoly) {
+  std::string marks;
+  AcDbObjectIterator* pIter = pPoly->vertexIterator();
+  for (int n = 0; !pIter->done(); pIter->step(), ++n) {
+    const std::string vertex = "VERTEX" + std::to_string(n);
+    // peek reads without opening, so a vertex that is open for write elsewhere is examined too.
+    const AcDb2dVertex* pVertex = AcDb2dVertex::cast(AcDbDatabase::peek(pIter->objectId()));
+    if (!pVertex) {
+      marks += " " + vertex + "-MISSING";
+      continue;
+    }
+    marks += NonZeroMark(vertex + "-BULGE", pVertex->bulge());
+    marks += NonZeroMark(vertex + "-STARTWIDTH", pVertex->startWidth());
+    marks += NonZeroMark(vertex + "-ENDWIDTH", pVertex->endWidth());
+  }
+  delete pIter;
+  return marks;
+}
 
 // Fills one SchedulePrimitive from the entity, writes it with DumpPrimitives and appends any
-// oddities as extra words before the newline.
+// oddities as extra words before the newline. Those of a polyline come in this order: corners or
+// vertex count, z values, OPEN, type, elevation, then bulge and widths vertex by vertex.
 std::string DumpEntity(AcDbEntity* pEnt) {
   SchedulePrimitive p;
   p.layer = pEnt->layer();
@@ -40,6 +68,9 @@
     // style is flagged.
     if (!(pText->alignmentPoint() == pText->position())) extra += " ALIGNMENT-ELSEWHERE";
     if (pText->textStyle() != AcDbObjectId::kNull) extra += " STYLE";
+    // The cast takes derived classes too, so an attribute or an attribute definition comes here
+    // and is told from a plain text by its class name.
+    if (pText->isA() != AcDbText::desc()) extra += " CLASS=" + Utf8(pText->isA()->name());
   } else if (auto* pPoly = AcDb2dPolyline::cast(pEnt)) {
     const std::vector<AcGePoint3d> v = pPoly->vertexPositions();
     p.kind = SchedulePrimitive::RECTANGLE;
@@ -53,11 +84,18 @@
       p.y2 = v[2].y;
       if (!(v[1].x == v[2].x && v[1].y == v[0].y && v[3].x == v[0].x && v[3].y == v[2].y))
         extra += " NOT-A-RECTANGLE";
-      for (const AcGePoint3d& pt : v) extra += ZMark(pt);
     } else {
       extra += " VERTICES=" + std::to_string(v.size());
     }
+    // Whatever the vertex count, a vertex off the plane shows.
+    for (const AcGePoint3d& pt : v) extra += ZMark(pt);
     if (!pPoly->isClosed()) extra += " OPEN";
+    // Any type but the simple one is a curve, even when its vertices are the corners of a
+    // rectangle.
+    if (pPoly->polyType() != AcDb::k2dSimplePoly)
+      extra += " TYPE=" + std::to_string(static_cast<int>(pPoly->polyType()));
+    extra += NonZeroMark("ELEVATION", pPoly->elevation());
+    extra += VertexMarks(pPoly);
   } else {
     // Other entity kinds give one line with the class name and nothing else.
     return std::string("OTHER ") + Utf8(pEnt->isA()->name()) + "\n";
